The many-tills stress test picks at random which till it kills and after how many reported saves. When a run fails, that choice is lost, so the same scenario cannot be run again on purpose. Let a developer fix the choice by setting TILLORA_TEST_KILL to a till number and a save count, such as 3:137. Failures after the choice is made, and the closing summary line, should show the choice in that same form. A value that is malformed or out of range should fail the test rather than be ignored. When the variable is unset or empty, the choice stays random as today.

The test draws two random values from QRandomGenerator::global(). One is an index into tills that selects the victim. The other is killAfter, which is 20 plus a number below 200. Neither value can be influenced from outside, and the global generator is not seeded with anything I could write down. The summary printf gives victim.saved.size(), but not which till was killed and not the threshold that was drawn.

That is awkward for a test whose purpose is to find rare interleavings. Suppose the generator gives index 2 and then 117. The present lines make tills[2] the victim and set killAfter to 137. If an assertion then fails, the developer knows neither number, and the next run most likely draws a different pair. The only way to try that pair again is to change the source by hand and rebuild.

I want the choice to be a value that the test can both print and accept. An environment variable fits, because the program already knows this convention: TILLORA_TEST_PG hands the test server to the test programs in the same way. TILLORA_TEST_KILL takes the till, a colon and the save count. A small struct, KillPlan, holds the two numbers, and its text() gives them back in exactly the form that the variable takes, so the printed text can be pasted straight into the next run.

The obvious alternative is a seed for the generator. It would also repeat a draw, but a seed says nothing to a reader, and it cannot ask for a particular case, such as a kill after the very first save. With the two numbers spelled out, a developer can repeat a failed choice and can also move the kill earlier or later to see when the failure disappears. The random path keeps its ranges: bounded(tills) plus 1 for the till, and 20 to 219 for the count.

Numbering needs a little care. The plan counts tills from 1, because that is how a person would number four tills, while the vector is indexed from 0. The test therefore takes tills[plan->till - 1]. With TILLORA_TEST_KILL=3:137, chooseKill returns till 3 and count 137, the victim is tills[2] and killAfter is 137, which is the same pair as in the random example above. text() turns it back into 3:137.

A bad value must not fall back to a random choice, since the developer would then believe that the requested scenario had run. chooseKill returns nothing unless there are exactly two parts, the till is between 1 and the number of tills, and the count is at least 1 and below the number of sales. With four tills and 250 sales, 5:100, 3:250 and a bare 3 are all rejected. Text that is not a number becomes 0 through toInt, which lies below both ranges, so abc:100 is rejected as well. An empty variable counts as unset. I make the choice right after kTills and kSales are defined, so a bad value ends the test before any till process is started.

For reporting I use SCOPED_TRACE directly after the plan is accepted. It attaches the setting to each assertion failure that follows in the test body, so I do not have to extend the individual messages. The summary line gets the same text at its end, because a passing run may also be worth repeating, for instance when it was unusually slow. The number of saves already printed there stays useful, since the victim can probably report a few more saves than the threshold before the kill reaches it.

This does not make the run deterministic. The processes are still scheduled by the operating system, so a fixed plan repeats the victim and the threshold, but not the exact instant of the kill. The comments should promise no more than that. The test itself pins down the behaviour that matters: its existing checks apply unchanged to a given plan and to a random one. By hand, I would still check one accepted value, one rejected value and a run with the variable unset.

@@ -3,7 +3,10 @@
  * database and reads their "saved ID NUMBER LINES" lines from standard output. While they run, it
  * kills one randomly chosen till and restarts the server once. It then compares the rows in 销售记录
  * and 销售详情 with what each till reported. Till holds each child process and its buffered output,
- * and Reported holds one parsed line.
+ * Reported holds one parsed line, and KillPlan says which till is killed and when.
+ *
+ * TILLORA_TEST_KILL=TILL:SAVES replaces the random choice, e.g. 3:137 kills the third till once it
+ * has reported 137 sales. Failures and the summary line show the choice in this form.
  */
 #include "store/Schema.h"
 #include "store/ServerConnection.h"
@@ -55,6 +58,37 @@
         }
     }
 };
+
+// Which till is killed, and after how many reported saves.
+struct KillPlan {
+    // Counted from 1, as in the till's name.
+    int till = 0;
+    int afterSaves = 0;
+
+    // The plan as TILLORA_TEST_KILL takes it, e.g. "3:137".
+    QString text() const { return QStringLiteral("%1:%2").arg(till).arg(afterSaves); }
+};
+
+// The plan given in TILLORA_TEST_KILL, or a random one when that is unset or empty. Nothing when
+// the value does not name one of the tills and a count from 1 to sales - 1.
+std::optional<KillPlan> chooseKill(int tills, int sales)
+{
+    const QString given = qEnvironmentVariable("TILLORA_TEST_KILL");
+    if (given.isEmpty()) {
+        // 20 to 219 saves, so the kill comes before the victim's 250th save unless it runs ahead
+        // of the polling.
+        QRandomGenerator* random = QRandomGenerator::global();
+        return KillPlan { 1 + random->bounded(tills), 20 + random->bounded(200) };
+    }
+    const QStringList parts = given.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Text that is not a number reads as 0, which is below both ranges.
+    const KillPlan plan { parts[0].toInt(), parts[1].toInt() };
+    if (plan.till < 1 || plan.till > tills || plan.afterSaves < 1 || plan.afterSaves >= sales)
+        return std::nullopt;
+    return plan;
+}
 
 } // namespace
 
@@ -78,6 +112,11 @@
 
     constexpr int kTills = 4;
     constexpr int kSales = 250;
+    const std::optional<KillPlan> plan = chooseKill(kTills, kSales);
+    ASSERT_TRUE(plan) << "TILLORA_TEST_KILL must be TILL:SAVES with a till from 1 to " << kTills
+                      << " and 1 to " << kSales - 1 << " saves";
+    // Added to every failure below, so that the same kill can be asked for again.
+    SCOPED_TRACE("TILLORA_TEST_KILL=" + plan->text().toStdString());
     QElapsedTimer clock;
     clock.start();
     std::vector<Till> tills(kTills);
@@ -87,10 +126,8 @@
             QStringLiteral(TILL_PROCESS), { scratch.conninfo(), tills[t].name, QString::number(kSales) });
         ASSERT_TRUE(tills[t].process->waitForStarted(5000));
     }
-    // killAfter is 20 to 219 saves, so the kill comes before the victim's 250th save unless it
-    // runs ahead of the polling.
-    Till& victim = tills[QRandomGenerator::global()->bounded(kTills)];
-    const int killAfter = 20 + int(QRandomGenerator::global()->bounded(200));
+    Till& victim = tills[plan->till - 1];
+    const int killAfter = plan->afterSaves;
     // 4 × 250 / 2 = 500 reported saves across all tills triggers the restart.
     constexpr int kRestartAfter = kTills * kSales / 2;
     bool restarted = false;
@@ -202,6 +239,7 @@
     // One extra row is allowed: a sale stored by the killed till before it could print its line.
     EXPECT_LE(records->size(), size_t(reported) + 1);
     std::printf("%d tills: %d sales reported, %zu stored, in %lld ms (one killed after %zu, one server "
-                "restart, %d saves tried again)\n",
-        kTills, reported, records->size(), static_cast<long long>(elapsed), victim.saved.size(), retries);
+                "restart, %d saves tried again; TILLORA_TEST_KILL=%s)\n",
+        kTills, reported, records->size(), static_cast<long long>(elapsed), victim.saved.size(), retries,
+        qPrintable(plan->text()));
 }
